A grid built on a SQL command can show the SQL it ran. The prepared SQL display prints it in the page, and ShowSqlInPage or the server's --show-sql writes it as an HTML comment when the command or the filter fails. A grid built on a stored procedure ignores these settings, so a developer cannot tell which procedure was called or which values it received.

Procedure grids should honour the same settings and show the procedure's name with its named parameters and their values. What command grids show must not change, and neither should pages that leave these settings off.

CreateCommand ends by checking display_prepared_sql. When it is on, the function writes FormatSqlForDisplay(opened_sql), followed by the red reminder to turn the display off before production. If the open failed, it also writes SqlComment(command) when ShowsSql(g) is true, and then shows the error. OpenProcedure has neither step. Its last catch resets the recordset and calls ShowError, and its filter catch goes straight to InvalidFilterMessage. A developer who turns either setting on gets nothing extra from a procedure grid.

The gap matters most for procedures because their parameters arrive as one packed string, split on "|||" and "|=|". A wrong or missing value is hard to spot from the page, since the error text is built from the error's description and the procedure's name alone. Seeing the name and the values together is what these settings are for, so I want to honour them here and not invent a third one.

There is no SQL text to print in this function, because the procedure goes out as a name plus parameters. I therefore need a readable form of the call, which ProcedureCallText builds. For SQL Server it writes EXEC, the name and "@p = 'v'" pairs. For other databases it writes the name followed by "(p => 'v')", or the bare name when there are no named parameters. The bare name is also the text that connection.Execute receives in the branch without parameters. The comment on the function says the text is for reading, because the statement that really runs is composed by the data layer.

For example, take a SQL Server grid on TopSales with the parameters "region|=|North's|||@year|=|2004". With the prepared SQL display on, the present lines print nothing about the call. The new lines print the formatted form of EXEC TopSales @region = 'North''s', @year = '2004', with the reminder under it. The at sign is put before region because the page left it out, and year keeps the one it has. On PostgreSQL, a single parameter region with the value North gives TopSales(region => 'North').

Values go through AppendStringLiteral with the style from LiteralStyleFor, the same pair the filter SQL uses, so quotes and backslashes look as they would in a literal for that connection. Every value appears as a string, which matches how the page passes it: both command branches wrap the std::string in a Variant. An entry with an empty name is left out of the text, because the loops that fill the command skip such entries too. Showing it would claim that a value was sent when it was not.

The reminder's markup should not exist twice, so I move the two WriteToPage calls into WritePreparedSql and let CreateCommand call it with opened_sql. The check of display_prepared_sql stays with each caller. That way a procedure grid builds its text only when somebody asked for it, and an ordinary request does not pay for it. Command grids write the same text at the same point as before.

In OpenProcedure the order of output needs some care. CreateCommand prints the prepared SQL first and the error after it, and a procedure should read the same way. ShowError currently runs inside the catch, before anything placed after the try block. I use the same device as CreateCommand: the catch stores the error in an optional named pending, and the display, the comment and ShowError follow the try block in that order. The params vector has to be declared before the try so that it is still alive there; the parsing itself stays where it is.

A FetchError needs no extra work. Its own catch records it in g.result.fetch_error and leaves pending empty, so the prepared SQL is still displayed while no comment and no error are written at that point. CreateCommand treats a fetch failure the same way. A rejected filter is different, because the rows have already been fetched and the filter runs on them locally. There I write the comment with the call just before InvalidFilterMessage. The call does not contain the filter, but the message shows the filter text anyway.

I considered showing only the procedure's name, which would be a single line, but the name is usually already known and the values are the useful part. I also considered asking the data layer for the statement it composes. That would need a new member on Command, and the readable form answers the developer's question without it. SqlComment and FormatSqlForDisplay already receive SQL with filter text in it, so they probably cope with arbitrary parameter values as well, though that is worth confirming in a test.

A test should pin down the two text forms, the doubled quote, the skipped empty name and the bare name without parameters. It should also check that a failing procedure with the SQL comment enabled writes the comment before the error, that a rejected filter writes it before the filter message, and that with both settings off the page carries none of this text. One command grid with the display on is enough to guard the shared reminder.

@@ -378,6 +378,15 @@
 // the SQL names tables and hidden filters the reader must not see.
 bool ShowsSql(const GridObject& g) {
   return g.settings.show_sql_in_page || (g.host.page != nullptr && g.host.page->ShowSql());
+}
+
+// Writes the SQL the grid ran into the page for the page's developer (the
+// prepared SQL display), with a reminder to turn that off.
+void WritePreparedSql(const std::string& sql) {
+  WriteToPage(FormatSqlForDisplay(sql));
+  WriteToPage(
+      "<div style='color:red;font-size:smaller'>Please remember to <b>TURN OFF</b> SQL "
+      "display before Production</div>");
 }
 
 void InvalidFilterMessage(const GridObject& g) {
@@ -515,16 +524,37 @@
     g.result.recordset.reset();
   }
   if (g.result.recordset) g.result.opened_sql = opened_sql;
-  if (CurrentModuleState().display_prepared_sql) {
-    WriteToPage(FormatSqlForDisplay(opened_sql));
-    WriteToPage(
-        "<div style='color:red;font-size:smaller'>Please remember to <b>TURN OFF</b> SQL "
-        "display before Production</div>");
-  }
+  if (CurrentModuleState().display_prepared_sql) WritePreparedSql(opened_sql);
   if (pending) {
     if (ShowsSql(g)) WriteToPage(SqlComment(command));
     ShowError(HtmlEncode(DatabaseErrorForPage(pending->description(), command)));
   }
+}
+
+// A procedure's call as the SQL displays show it: "EXEC name @p = 'v'" for
+// SQL Server, "name(p => 'v')" elsewhere, the bare name without parameters.
+// It is text to read: the statement that runs is the data layer's.
+std::string ProcedureCallText(const GridObject& g, const std::string& name,
+                              const std::vector<std::pair<std::string, std::string>>& params) {
+  const bool exec = g.req.database_type == kDbSqlServer;
+  const LiteralStyle style = LiteralStyleFor(g);
+  std::string text = exec ? "EXEC " + name : name;
+  bool any = false;
+  for (const auto& [pname, value] : params) {
+    if (pname.empty()) continue;  // not passed to the procedure either
+    if (any) {
+      text.append(", ");
+    } else {
+      text.append(exec ? " " : "(");
+    }
+    any = true;
+    if (exec && pname.front() != '@') text.push_back('@');
+    text.append(pname);
+    text.append(exec ? " = " : " => ");
+    AppendStringLiteral(text, value, style);
+  }
+  if (any && !exec) text.push_back(')');
+  return text;
 }
 
 void OpenProcedure(GridObject& g) {
@@ -543,8 +573,9 @@
     name = name.substr(1, name.size() - 2);
   }
   Connection& connection = *g.page->connection;
+  std::vector<std::pair<std::string, std::string>> params;
+  std::optional<Error> pending;
   try {
-    std::vector<std::pair<std::string, std::string>> params;
     std::string_view rest = g.settings.parameters;
     while (!rest.empty()) {
       size_t end = rest.find("|||");
@@ -595,6 +626,7 @@
       try {
         rs->Filter(g.req.filter_expression);
       } catch (const Error&) {
+        if (ShowsSql(g)) WriteToPage(SqlComment(ProcedureCallText(g, name, params)));
         InvalidFilterMessage(g);
         g.req.filter_expression.clear();
         rs->Filter("");
@@ -606,7 +638,14 @@
     g.result.recordset.reset();
   } catch (const Error& e) {
     g.result.recordset.reset();
-    ShowError(HtmlEncode(DatabaseErrorForPage(e.description(), name)));
+    pending = e;
+  }
+  if (CurrentModuleState().display_prepared_sql) {
+    WritePreparedSql(ProcedureCallText(g, name, params));
+  }
+  if (pending) {
+    if (ShowsSql(g)) WriteToPage(SqlComment(ProcedureCallText(g, name, params)));
+    ShowError(HtmlEncode(DatabaseErrorForPage(pending->description(), name)));
   }
 }
 
